When SQLite refuses to compile or run a statement, the exception carries only SQLite's own message, such as "database is locked" or "constraint failed". Nothing in it says which SQL was involved, and many different statements pass through this layer, so the reader of such a message has to guess. The message should also quote the SQL that was being compiled or run, on one line and shortened when it is long. Bound values must not appear in the quote. SQLite's message should still come first, and the result code should stay as it is.

Today a statement that fails to compile in `Database::query`, fails in `Query::step` or fails in `Database::exec` ends in `fail`, which receives a result code and nothing else. The exception therefore says what SQLite objected to, but not which SQL it objected to. That is thin for a layer whose whole job is to run other code's SQL. A busy error may come from opening a transaction or from a plain read, and the two messages look the same.

The text is at hand in each of these places. `exec` and `query` have it as their `sql` parameter, and `step` can ask SQLite for it with `sqlite3_sql(stmt_)`. What is missing is a way to pass it on. `fail` takes one `int` and is declared in the class, so giving it a second parameter would mean changing the header. A function local to this file, `failStatement`, does the same job with the connection handle, the code and the SQL. The member `fail` stays, because parameter binding probably still relies on it, and binding is not part of this request.

I considered adding the text further up, where callers catch `Error`. A caller there no longer knows which of its statements failed, especially when the failure comes from a transaction statement that it did not write itself. Quoting at the throw covers those cases without touching any caller. I also prefer `sqlite3_sql` to `sqlite3_expanded_sql`. The expanded form would put bound registry names and data into error messages, while the plain form keeps placeholders such as `?1`, which is enough to find the statement.

Take `BEGIN IMMEDIATE` while another connection holds the write lock. `step` gets a busy code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it throws. At present the message is "database is locked". With the new lines it is "database is locked (in: BEGIN IMMEDIATE)", and `code()` returns the same value as before. SQLite's wording stays at the front, so a check that looks for it within the message or at its start still holds. A comparison against the whole message would not, and I still have to check that no test makes one.

SQL in source code is often spread over several lines, and `exec` can receive a whole script. `quotedSql` therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and stops at `kMaxQuotedSql`, which is 160 bytes. An ASCII statement of 200 bytes without any whitespace is quoted as its first 160 bytes followed by "...", and one of exactly 160 bytes is quoted whole. The cut is not made in front of a UTF-8 continuation byte, so the quote can run a few bytes over the limit rather than end in half a character. Whitespace inside a string literal is collapsed too, which is harmless because the quote is only for reading.

For a script given to `exec`, the quote is the beginning of the script and not necessarily the statement that failed. `sqlite3_exec` does not report which statement it stopped at, and running the script statement by statement would be a larger change to how `exec` works. The beginning still tells which script it was.

Two details need care. SQL that is empty or only a comment compiles to a null statement, for which `sqlite3_sql` returns null, so `failStatement` adds the quote only when there is a text. In `query` the cache entry is erased before the throw, so the quote has to come from the `sql` parameter and not from the entry's own copy.

A test should pin down that a statement with a syntax error throws a message containing its SQL, both through `query` and through `exec`. It should also check that a constraint failure in `step` shows the placeholder and not the bound value, and that `code()` is still the extended code. One statement longer than 160 bytes and one spread over several lines would cover the shortening and the single line.

@@ -4,7 +4,8 @@
  * one when the cached one is busy. Database bumps transactionSerial_ whenever a transaction may
  * begin or end, so the data version and the write time are read once per transaction.
  * WriteTransaction opens a transaction or savepoint through run and rolls it back unless commit
- * was reached. Every failure goes through fail, which throws Error.
+ * was reached. Every failure throws Error; when a statement fails to compile or to run, the
+ * message also quotes its SQL.
  */
 #include "stores/sqlite/sqlite_db.h"
 
@@ -18,6 +19,41 @@
 namespace tovik::sqlite {
 
 Error::Error(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
+
+namespace {
+
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line: each run of whitespace becomes one space, and a long text, such as a
+// script, is cut and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // The cut never falls before a UTF-8 continuation byte, so no character is split.
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation && text.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Throws SQLite's message followed by the SQL it is about. Bound values are not part of that
+// text. sql is null for a statement compiled from empty text.
+[[noreturn]] void failStatement(sqlite3* db, int code, const char* sql) {
+    std::string message = sqlite3_errmsg(db);
+    if (sql) message += " (in: " + quotedSql(sql) + ")";
+    throw Error(code, message);
+}
+
+}  // namespace
 
 // ---- Query ----
 
@@ -67,7 +103,7 @@
     if (!sqlite3_stmt_readonly(stmt_)) db_->noteLocalChange();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->fail(rc);
+    failStatement(db_->handle(), rc, sqlite3_sql(stmt_));
 }
 
 std::int64_t Query::columnInt64(int column) const {
@@ -119,7 +155,7 @@
     versionCached_ = false;  // transactions begin and end here
     ++transactionSerial_;
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(sqlite3_extended_errcode(db_));
+    if (rc != SQLITE_OK) failStatement(db_, sqlite3_extended_errcode(db_), sql);
 }
 
 void Database::execIgnoringErrors(const char* sql) {
@@ -165,7 +201,7 @@
             if (rc != SQLITE_OK) {
                 // The entry is removed so the map keeps nothing for text that failed to compile.
                 cache_.erase(it);
-                fail(rc);
+                failStatement(db_, rc, sql);
             }
         }
         cached.inUse = true;
@@ -173,7 +209,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failStatement(db_, rc, sql);
     return Query(*this, stmt, true, nullptr);
 }
 
